After GOTO, THEN and the other places where a program names a line, a line number written with leading zeros is recognised only while it has at most five digits. GOTO 00100 works, but the target in GOTO 000100 silently becomes an ordinary number, so the stored statement names no line. Leading zeros should make no difference there. Numbers outside 1 to 32767 must be treated as they are today.

The comment above number() promises that a whole number of 1 to 32767 is a line number where line numbers go, but the code applies a narrower rule. The condition also requires p - start <= 5, which counts characters and says nothing about the value. That bound presumably exists to keep the input to std::strtol small, since no accepted line number needs more than five digits. Leading zeros break that assumption: 000100 is line 100, yet it has six characters.

With GOTO 00100, the present lines compute n as 100 and push XB_TOK_LINE_NUMBER, 0x00 and 0x64. With GOTO 000100, the length check fails, the block is skipped and the digits continue as an ordinary number, which the tokenizer stores as an unquoted string (0xC8) instead of 0xC9 and a word. No error is raised, so the listing looks accepted while its target is not a line reference. The skipped block also contains line_numbers = true, so in ON X GOTO 000100,200 the number after the comma probably loses its line number treatment too.

Raising the limit from 5 to some larger count would only move the failure to a longer run of zeros. Dropping the limit and keeping std::strtol would make very long digit strings depend on how strtol saturates. I prefer to decide by value: a small line_number helper accumulates the digits and returns 0 as soon as the value exceeds XB_LINE_MAX. Zeros at the front leave n at 0, so they need no special case. Before each multiplication n is at most 32767, so the next value is at most 327679, which fits easily in int32_t. Since 0 is not a valid line number, it can also stand for "none", and number() needs only one test. The strtol call and its temporary string then go away, and so does the cstdlib include, which I take to serve nothing else here.

The values that are refused today stay refused. GOTO 0 gives 0, 32768 exceeds the limit on its last digit, and 100000 exceeds it on its sixth, so all three still continue as ordinary numbers. The p == digits_end condition stays, so a number with a fraction or an exponent is still no line number. One further result does change: the check for more than 255 characters comes after this block, so a valid line number behind hundreds of zeros is now accepted in these places, where today it gives that error. This follows from ignoring leading zeros, and the token is three bytes however long the spelling is.

A test should pin that GOTO 000100 gives the same bytes as GOTO 100, with 0xC9, 0x00 and 0x64 for the target, and that 032767 gives 0xC9, 0x7F and 0xFF. It should also cover ON X GOTO 000100,200, so that the second target is checked as well as the first. On the other side, 0, 000000, 32768 and 100000 after GOTO should still not produce XB_TOK_LINE_NUMBER.

@@ -1,6 +1,4 @@
 // The tokenizer: the statements of one line as the TI crunches them.
-#include <cstdlib>
-
 #include "xb/keywords.h"
 #include "xb/tokenize.h"
 
@@ -103,8 +101,21 @@
         return true;
     }
 
+    // The line number the digits in from..to spell, however many zeros lead
+    // it; 0 when XB accepts no such line.
+    static int32_t line_number(const char *from, const char *to)
+    {
+        int32_t n = 0;
+        for (const char *q = from; q < to; q++) {
+            n = n * 10 + (*q - '0');
+            if (n > XB_LINE_MAX) return 0;
+        }
+        return n;
+    }
+
     // A number as written: digits, a fraction, an exponent. A whole number
-    // of 1 to 32767 where line numbers go is a line number.
+    // of 1 to 32767 where line numbers go is a line number, leading zeros
+    // or not.
     bool number(bool in_line_numbers)
     {
         const char *start = p;
@@ -122,15 +133,13 @@
                 p = q;
             }
         }
-        if (in_line_numbers && p == digits_end && p - start <= 5) {
-            const long n = std::strtol(std::string(start, p).c_str(), nullptr, 10);
-            if (n >= 1 && n <= XB_LINE_MAX) {
-                tokens.push_back(XB_TOK_LINE_NUMBER);
-                tokens.push_back(static_cast<uint8_t>(n >> 8));
-                tokens.push_back(static_cast<uint8_t>(n));
-                line_numbers = true;
-                return true;
-            }
+        const int32_t n = in_line_numbers && p == digits_end ? line_number(start, p) : 0;
+        if (n != 0) {
+            tokens.push_back(XB_TOK_LINE_NUMBER);
+            tokens.push_back(static_cast<uint8_t>(n >> 8));
+            tokens.push_back(static_cast<uint8_t>(n));
+            line_numbers = true;
+            return true;
         }
         if (p - start > 255) {
             error = "a number of more than 255 characters";
